When the slow-link test fails, its message says too little to find the cause. The panel output it prints ends where the panel reported its connection, and the "cockpit 200" figure is the value the test wrote, not the one the cockpit holds. A failed write or a missing acknowledgement prints no context. A failure from the writes onwards should show what both runtimes hold and printed, and the proxy's connection count. The write and connection counts should also reach the result file when the panel does not settle.

The message on the settle check looks complete, but two of its three parts mislead. It prints panel.output(), and ChildProcess fills that text only while waitFor or waitExit runs. The last such call on the panel is the wait for "ZELP client #0 Connected", so whatever the panel prints during the writes and the 30 s settle wait stays unread in the pipe. Those are the lines that would report a dropped or reconnected link.

The second misleading part is "cockpit 200=", which streams the local variable value. That is the number the test sent last, not what the cockpit holds when the check fails. Suppose the last acknowledged value is 5002, the panel is stuck at 4310, and the cockpit has somehow fallen back to 4310 as well. The present line says "panel 100=4310 cockpit 200=5002", which blames the link. With the new lines the message reads "last write 200=5002", followed by "cockpit 200=4310 panel 100=4310 proxy connections=1", which points at the cockpit instead.

The checks around it say even less. The ASSERT_TRUE on writer.send fails without giving the number of the write or the time into the run, and the ASSERT_TRUE on zelpWrite is equally bare. If write 2500 fails about 2.5 s in, today only the failed expression is printed. The new message gives "write 2500 failed 2500 ms after the start" or a time close to that, then the state of both ends. The increment sits inside the asserted expression and has already run when the message is built, so value is the number of the failed write and needs no correction. In the zelpWrite check the increment comes afterwards, so that message has to print value + 1.

To get fresh output I read the pipe through the existing waitFor rather than through a new call on ChildProcess, because the helper headers serve other tests and this need belongs to this one. A search that starts at std::string::npos can never match, so waitFor keeps reading until its 200 ms are over or the pipe closes. Searching for some unlikely text from the beginning would nearly do the same, but it would depend on the runtime never printing that text. The 200 ms also bound the read when a runtime prints without pause.

The rest of the state goes into one lambda, linkState, declared once the panel watcher is subscribed, so that the later checks describe the link in the same words. It asks the cockpit for variable 200 through zelpValue, which gives nothing when no answer comes within a few seconds. I print "none" in that case, and also when the panel watcher has seen no value, because the present value_or(-1) looks like a real reading. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays for neither the extra query nor the reads. A failing run takes a little longer to end, which is acceptable.

The two RecordProperty calls have an ordering problem of their own. They stand after the ASSERT_TRUE on settled, which returns from the test, so a run that never settles leaves neither writes nor proxy_connections in the result file. Those counts matter most in exactly that run: a low number of writes shows that the machine did not keep the pace, and a connection count above 1 shows a reconnection. I move both calls directly after the settle wait. In a passing run the same two properties are recorded, only ahead of the recovery time instead of after it.

No condition or time limit of a check changes: the settle limit stays 30s and the proxy must still count exactly 1 connection. That last check keeps its sentence and gains the link state, since a reconnection is best explained by what the panel printed about it. No new case is needed, because the additions are visible only on failure. To try them by hand, I would temporarily expect 2 connections and check that the message contains the output of both runtimes from after the connection.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kProxyPort = 7100;
+
+// What a runtime printed up to now, for the message of a failing check. output() alone ends at
+// the last waitFor; this one searches from past the end, so it finds nothing and reads the pipe
+// until its time is up.
+std::string outputUpToNow(RuntimeOnPc& runtime) {
+    runtime.process().waitFor("\n", 200ms, std::string::npos);
+    return runtime.output();
+}
 
 TEST(LanSlowLink, APanelBehindASlowLinkEndsOnTheCockpitsLastValue) {
     for (const char* p : {"kivo", "kivo_compiler"}) {
@@ -32,6 +40,17 @@
     ASSERT_TRUE(panel.process().waitFor("ZELP client #0 Connected", 30s)) << panel.output();
     ZelpWatcher watchPanel;
     ASSERT_TRUE(watchPanel.watch(*panelPc, {100}));
+    // Both ends of the link and the proxy between them, for the message of a failing check.
+    const auto linkState = [&] {
+        const auto text = [](const std::optional<long>& v) {
+            return v ? std::to_string(*v) : std::string("none");
+        };
+        return "cockpit 200=" + text(zelpValue(*cockpitPc, 200)) +
+               " panel 100=" + text(watchPanel.value(100)) +
+               " proxy connections=" + std::to_string(proxy.connections()) +
+               "\n--- cockpit output\n" + outputUpToNow(cockpit) + "\n--- panel output\n" +
+               outputUpToNow(panel);
+    };
 
     // A thousand changes a second for 5 s, from a client on the cockpit PC.
     LineClientIn writer;
@@ -41,19 +60,25 @@
     while (Clock::now() - start < 5s) {
         const auto due = start + std::chrono::microseconds(1000 * value);
         std::this_thread::sleep_until(due);
-        ASSERT_TRUE(writer.send("Arn.Resp:200=" + std::to_string(++value) + ":\r\n"));
+        ASSERT_TRUE(writer.send("Arn.Resp:200=" + std::to_string(++value) + ":\r\n"))
+            << "write " << value << " failed "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
+            << " ms after the start\n"
+            << linkState();
     }
     // Acknowledged: the cockpit holds the last value.
-    ASSERT_TRUE(zelpWrite(*cockpitPc, 200, value + 1));
+    ASSERT_TRUE(zelpWrite(*cockpitPc, 200, value + 1))
+        << "no acknowledgement of 200=" << value + 1 << "\n"
+        << linkState();
     ++value;
     const auto settled = timeUntil([&] { return watchPanel.value(100) == value; }, 30s);
-    ASSERT_TRUE(settled) << "panel 100=" << watchPanel.value(100).value_or(-1)
-                         << " cockpit 200=" << value << "\n"
-                         << panel.output();
-    reportRecovery("slow_link_settled_after_last_write", *settled);
-    EXPECT_EQ(proxy.connections(), 1) << "the client link reconnected through the slow link";
+    // Recorded before the checks, so a run that never settles keeps them too.
     RecordProperty("writes", std::to_string(value));
     RecordProperty("proxy_connections", std::to_string(proxy.connections()));
+    ASSERT_TRUE(settled) << "last write 200=" << value << "\n" << linkState();
+    reportRecovery("slow_link_settled_after_last_write", *settled);
+    EXPECT_EQ(proxy.connections(), 1) << "the client link reconnected through the slow link\n"
+                                      << linkState();
 }
 
 }  // namespace
